When a chunk's water stops moving, the flow calculation job only reports how many voxels it deactivated, not why. A voxel that was nearly dry, one whose flows were too small, a solid spring and a spring with nothing to feed all look the same. A chunk key missing from the store passes without a word.

Building with `VOXELWATER_TRACE_FLOWS` defined should write one stderr line per chunk with active voxels, breaking its visits down by how they ended, and one line per missing chunk. Without the define, simulation results and stats stay the same and nothing is written.

The job's visit of a voxel ends in a plain `bool`. `StaysActive` returns false when the mass is below `ActivityThreshold`, and again at its end when `mass - remainder` is below the same threshold. `VisitSpring` returns false for a solid voxel and for a spring whose `pushed` total is too small. These are four different reasons, and all of them collapse into the same value before anything counts them.

What survives the visit is the sum in `ProcessFlows`: `stats.voxelsDeactivated` grows by `scan.cleared`, next to `flowCount` and `voxelsProcessed`. That tells me that voxels settled, but not which test settled them. Someone asking why a pool froze, or why a spring no longer feeds its neighbours, has to step through the visit in a debugger. The missing chunk is quieter still, because `ProcessFlows` returns on a null `stored` before `++stats.chunksProcessed`, so that path adds nothing to the counters.

Two voxels show the loss. The first holds a mass of 100 in a column without ground water, and the first test returns false. The second holds 5000 and leaves the rules with a remainder of 4900, so it moved 100, which is below the `ActivityThreshold` of 195, and the last line also returns false. Today they are indistinguishable. With the trace on, the first counts under too little mass and the second under moved too little, while both still return false.

The obvious place for such counts would be new fields in the stats record, but I rule that out. `WaterChunkStats` has a fixed size of 24 bytes checked by a static assertion, and the host shares the layout. The job record is pinned in the same way. The breakdown therefore has to live in the per-chunk `ChunkFlowPass`, which is local to one call of `ProcessFlows`, and it has to leave as text.

For the output itself, the engine services the library binds offer no logging call. The only one that carries a message is the abort service, and that one never returns. Aborting a job because a chunk is missing would change behaviour, so I use `std::fprintf` to `stderr`. Each chunk gets a single call that contains the whole line, so that lines from parallel workers should not be mixed within themselves. The order of the lines between workers is not defined, which is why each line starts with the chunk key.

The trace has to be opt-in at compile time rather than at run time. The comment on `StaysActive` says that it is inlined into the scan to keep the visit's state in registers, so even a flag test per voxel would be in the wrong place. With `VOXELWATER_TRACE_FLOWS` undefined, `VisitTrace` is a class whose methods have empty bodies, and `<cstdio>` is not included. I prefer two definitions of one small class to preprocessor conditions at every return, because the visit then reads the same in both builds.

To keep the reason and the answer from drifting apart, each return goes through one helper, `End`, which takes a `VisitOutcome`, counts it and derives the `bool` from it. The enumeration lists the four settling outcomes first and the three active ones after them, so the answer is a comparison with `Flowing`. That makes the order of the enumerators meaningful, and its comment has to say so. In the ordinary build the argument is a constant or a simple choice between two constants, so the compiler can probably fold the helper back to the existing comparison.

The mapping has to preserve every existing answer. Both returns for a non-positive `remainder` become `Flowing`, which yields true. The final comparison chooses `Flowing` at 195 or more and `MovedTooLittle` below that. The refill of a spring that is not at `FullMass` still records its entry first and then yields true as `RefilledSpring`. A solid spring still yields false before its mass is compared with `FullMass`. None of the conditions changes, nor does the order in which they are tested.

Two boundaries deserve a look. A spring that pushed a total of 98 counts as idle although it did feed something, because the existing test compares `pushed` with 195; the comment on `IdleSpring` therefore speaks of giving less than the threshold, not of giving nothing. Likewise, `TooLittleMass` is used by both mass tests, the early one for columns without ground water and the later one for voxels outside the layer. The reason is the same in both, so splitting them would only add noise to the line.

A chunk that is in the store but has no active voxels gets no line. Such chunks are idle by design, and a line for each of them would bury the ones worth reading. The missing chunk is different, since a key was scheduled for which the store has no data, so it gets its own short message before the early return. That return stays as it is, and the counters remain untouched on that path.

The line also prints the totals from the scan and not only the breakdown. The four settled outcomes should add up to `scan.cleared`, and the three active ones to `scan.visited - scan.cleared`. Because the totals come from the scan and the parts from the visits, a future return that bypasses `End` shows up as a mismatch in the output. The flow count at the end of the line is the same value that goes into `stats.flowCount`.

A test should first pin down that the stats, the flows entries and the active bits are identical with and without the define. A build with the trace on can then run one chunk holding a nearly dry voxel, a solid spring and a spring below `FullMass`, and expect 3 visited, 2 settled and 1 active, with one voxel under each matching reason. A key absent from the store should give the missing-chunk line and leave the stats alone. The top comment has to mention the define too, since nothing else in the code would lead a reader to it.

@@ -1,7 +1,13 @@
 // The flow calculation job: for each listed chunk, visit every active voxel in
 // ascending index, call the flow rules, and deactivate the voxels that settled.
 // No mass changes here; the rules record pending changes.
+// Compiled with VOXELWATER_TRACE_FLOWS defined, the job also writes to stderr how
+// the visits of each chunk with active voxels ended, and which chunks were missing.
 #include "water/jobs/water_simulation_calc_flows.h"
+
+#ifdef VOXELWATER_TRACE_FLOWS
+#include <cstdio>
+#endif
 
 #include "host/engine_services.h"
 #include "water/bit_scan.h"
@@ -14,6 +20,54 @@
 
 namespace {
 
+/// How the visit of one voxel ended. The order matters: the outcomes before Flowing
+/// settle the voxel, Flowing and those after it keep it active.
+enum class VisitOutcome : int32_t {
+  TooLittleMass,   ///< held less than ActivityThreshold
+  MovedTooLittle,  ///< the rules moved less than ActivityThreshold
+  SolidSpring,     ///< in the ground-water layer, but solid
+  IdleSpring,      ///< a full spring that gave less than ActivityThreshold
+  Flowing,
+  RefilledSpring,
+  FeedingSpring,
+  Count
+};
+
+#ifdef VOXELWATER_TRACE_FLOWS
+/// Counts the outcomes of one chunk's visits and writes them as one line. Each line
+/// is a single call, since other workers write theirs at the same time.
+class VisitTrace {
+ public:
+  static void WriteMissing(ChunkKey _chunkKey) {
+    std::fprintf(stderr, "CalcFlows chunk (%d, %d): not in the chunk store\n", _chunkKey.x, _chunkKey.z);
+  }
+  void Note(VisitOutcome _outcome) { ++counts_[static_cast<int32_t>(_outcome)]; }
+  void Write(ChunkKey _chunkKey, const ActiveBitsScan& _scan, int32_t _flowCount) const {
+    std::fprintf(stderr,
+                 "CalcFlows chunk (%d, %d): %d visited, %d settled (%d too little mass, %d moved too little, "
+                 "%d solid springs, %d idle springs), %d active (%d flowing, %d refilled springs, "
+                 "%d feeding springs), %d flows\n",
+                 _chunkKey.x, _chunkKey.z, _scan.visited, _scan.cleared, Of(VisitOutcome::TooLittleMass),
+                 Of(VisitOutcome::MovedTooLittle), Of(VisitOutcome::SolidSpring), Of(VisitOutcome::IdleSpring),
+                 _scan.visited - _scan.cleared, Of(VisitOutcome::Flowing), Of(VisitOutcome::RefilledSpring),
+                 Of(VisitOutcome::FeedingSpring), _flowCount);
+  }
+
+ private:
+  int32_t Of(VisitOutcome _outcome) const { return counts_[static_cast<int32_t>(_outcome)]; }
+
+  int32_t counts_[static_cast<int32_t>(VisitOutcome::Count)] = {};
+};
+#else
+/// The ordinary build traces nothing and pays nothing for it.
+class VisitTrace {
+ public:
+  static void WriteMissing(ChunkKey) {}
+  void Note(VisitOutcome) {}
+  void Write(ChunkKey, const ActiveBitsScan&, int32_t) const {}
+};
+#endif
+
 /// One chunk's visit: the driver's choice of rules for each active voxel. A voxel
 /// that can move nothing is told so by its mass and its column before its state
 /// is read.
@@ -24,6 +78,7 @@
 
   int32_t FlowCount() const { return around_.FlowCount(); }
   void WriteFlows() { around_.WriteFlows(); }
+  void WriteTrace(ChunkKey _chunkKey, const ActiveBitsScan& _scan) const { trace_.Write(_chunkKey, _scan, FlowCount()); }
 
   /// Runs the rules of _voxelIndex; false when it settled. Inlined into the scan,
   /// which keeps the visit's state in registers.
@@ -32,15 +87,16 @@
     const MassSection masses(chunk, _voxelIndex);
     int32_t mass = masses.At(_voxelIndex);
     // Most visits end here: too little mass, and no ground water in the column.
-    if (mass < ActivityThreshold && chunk.groundWaterColumns[ColumnIndex(_voxelIndex)].hasGroundWater == 0) return false;
+    if (mass < ActivityThreshold && chunk.groundWaterColumns[ColumnIndex(_voxelIndex)].hasGroundWater == 0)
+      return End(VisitOutcome::TooLittleMass);
     if (IsInGroundWaterLayer(chunk.groundWaterColumns[ColumnIndex(_voxelIndex)], VoxelY(_voxelIndex))) {
       VoxelNeighborhood voxel(around_, _voxelIndex, masses);
       return VisitSpring(voxel, mass);
     }
-    if (mass < ActivityThreshold) return false;
+    if (mass < ActivityThreshold) return End(VisitOutcome::TooLittleMass);
     VoxelNeighborhood voxel(around_, _voxelIndex, masses);
     int32_t remainder = mass - record_.ProcessFlowBelow(voxel, mass);
-    if (remainder <= 0) return true;
+    if (remainder <= 0) return End(VisitOutcome::Flowing);
     remainder -= record_.ProcessOverfull(voxel, remainder);
     // One statement per side: the sides record their flows in this order.
     int32_t sides = record_.ProcessFlowSide(voxel, remainder, WaterNeighborCacheNative::X_NEG);
@@ -48,27 +104,34 @@
     sides += record_.ProcessFlowSide(voxel, remainder, WaterNeighborCacheNative::Z_NEG);
     sides += record_.ProcessFlowSide(voxel, remainder, WaterNeighborCacheNative::Z_POS);
     remainder -= sides;
-    if (remainder <= 0) return true;
-    return mass - remainder >= ActivityThreshold;
+    if (remainder <= 0) return End(VisitOutcome::Flowing);
+    return End(mass - remainder >= ActivityThreshold ? VisitOutcome::Flowing : VisitOutcome::MovedTooLittle);
   }
 
  private:
   bool VisitSpring(VoxelNeighborhood& _voxel, int32_t _mass) {
-    if (IsSolid(_voxel.State())) return false;
+    if (IsSolid(_voxel.State())) return End(VisitOutcome::SolidSpring);
     if (_mass != FullMass) {
       // Refilled to full by the application, which takes the entry as the new mass.
       around_.AddToEntry(_voxel.Index(), FullMass);
-      return true;
+      return End(VisitOutcome::RefilledSpring);
     }
     int32_t pushed = record_.ProcessGroundWaterFlowSide(_voxel, FullMass, WaterNeighborCacheNative::X_NEG);
     pushed += record_.ProcessGroundWaterFlowSide(_voxel, FullMass, WaterNeighborCacheNative::X_POS);
     pushed += record_.ProcessGroundWaterFlowSide(_voxel, FullMass, WaterNeighborCacheNative::Z_NEG);
     pushed += record_.ProcessGroundWaterFlowSide(_voxel, FullMass, WaterNeighborCacheNative::Z_POS);
-    return pushed >= ActivityThreshold;
+    return End(pushed >= ActivityThreshold ? VisitOutcome::FeedingSpring : VisitOutcome::IdleSpring);
+  }
+
+  /// Every visit ends here: notes the outcome and tells whether the voxel stays active.
+  bool End(VisitOutcome _outcome) {
+    trace_.Note(_outcome);
+    return _outcome >= VisitOutcome::Flowing;
   }
 
   WaterSimulationCalcFlows& record_;
   ChunkNeighborhood around_;
+  VisitTrace trace_;
 };
 
 }  // namespace
@@ -92,7 +155,10 @@
 
 void WaterSimulationCalcFlows::ProcessFlows(ChunkKey _chunkKey) {
   const WaterDataHandle* stored = neighborCache.StoredHandle(_chunkKey);
-  if (stored == nullptr) return;
+  if (stored == nullptr) {
+    VisitTrace::WriteMissing(_chunkKey);
+    return;
+  }
   const WaterDataHandle chunk = *stored;
   ++stats.chunksProcessed;
   if (!AnyActiveBit(chunk.activeVoxels, chunk.activeVoxelsLength)) return;
@@ -108,6 +174,7 @@
   stats.flowCount += pass.FlowCount();
   stats.voxelsProcessed += scan.visited;
   stats.voxelsDeactivated += scan.cleared;
+  pass.WriteTrace(_chunkKey, scan);
 }
 
 VOXELWATER_END
